Every member access in the automation layer reports through a success flag plus a caller-supplied `Variant` that is emptied before the arguments are read. If `detail::CallAnyMethod` gets a `result` that is also one of its arguments, the member receives an empty value instead of the caller's. Each text, number, object and variant entry point also repeats the same flag-and-variable handling. Please rework the access path so a failed access and an empty value are told apart in one place, and arguments reach the member intact. `*result` should keep its old content until the call ends, then hold the value, or be empty on failure. Other results must stay the same.

`Access` is the single function that all reads, writes and calls pass through, and it reports in two ways at once. It returns a `bool` for success, and it writes the member's value through `Variant* result`. Since `result` may be null, it first declares a `scratch` variant and binds the reference `out` to either the caller's variant or `scratch`. It then assigns `Variant::Empty()` to `out` before doing anything else.

That early assignment is the actual defect. `arguments` is a span of pointers to the caller's variants, and nothing prevents one of them from pointing at the same variant as `result`. In that case the argument is already gone when `ConvertArguments` looks at it. Unless the parameter is declared `kObject`, to which an empty value does not convert, the member still runs and the call can still report success, so the wrong input goes unnoticed.

A concrete case shows it. Suppose a variant holds the integer 7, and `CallAnyMethod` receives it both as the only argument and as `result`, for a method with one `kInteger` parameter. Today `out = Variant::Empty()` wipes the 7 and the conversion turns an empty value into 0, so the member runs with 0. After the rework the conversion reads 7, the member runs with 7, and only then does the variant take the returned value.

I know of no caller in the program that does this. `CallMethod` passes a null `result`, and the text and object calls pass a fresh local variable. The signature allows it, though, and a caller who wants to update a variant in place would write exactly that. The fix also falls out of a cleanup that is worth doing for its own sake.

The cleanup concerns the entry points. `GetTextProperty`, `GetNumberProperty`, `GetObjectProperty`, `GetVariantProperty`, `CallTextMethod` and `CallObjectMethod` each declare a `Variant result`, pass its address, test the flag, return their own empty value on failure and otherwise convert the result or, in `GetVariantProperty`, return it as it is. Except in `GetVariantProperty`, the failure value is therefore spelled out once for a failed access and again for a value of the wrong kind. In `GetNumberProperty`, for instance, 0.0 stands on both of the lines that return.

The natural replacement is for `Access` to return what it found. I use `std::optional<Variant>` under the local alias `Outcome`: no value means the access failed, and a value means the member ran, even if that value is an empty variant. The distinction matters because a method may succeed without producing anything, and `CallAnyMethod` and `WriteProperty` must still return true for it. The file already uses `std::optional` for the member index and the converted arguments, so this follows its own style.

A smaller remedy would be to move `out = Variant::Empty()` below the argument conversion. That would cure the aliased argument, but it would keep `scratch`, the reset after a failed `Invoke` and the repeated flag tests, and each early `return false` would then have to empty `*result` itself. Copying the arguments up front would also work, but every call would pay for a situation that the return value simply avoids.

With the out parameter gone, `Access` splits into steps that each have one result. `FindOrLearnMember` looks the name up, and only if that finds nothing does it ask the instance to learn the member and look again. It must call `Members()` a second time, because a successful `LearnMember` makes the earlier span stale; the present code does so too, and I keep that. `RunMember` performs the `Invoke` call and turns a refusal or a `std::exception` into the failed outcome. `Access` then takes the reference, locates the member, converts the arguments and runs it.

One detail in `RunMember` is easy to get wrong. A default-constructed `Variant` holds the integer 0, not nothing, whereas `Invoke` is promised a result that arrives empty and may stay so. The local value therefore has to start as `Variant::Empty()`. Otherwise a method that returns nothing would come back from `CallTextMethod` as "0" instead of the empty text.

Lifetimes deserve a check as well. `held` still takes its own reference before the instance is used, and the outcome is built before `held` is released, so a returned object outlives the access as it does now. If an instance writes something into the result and then returns false, the local value is simply dropped, which replaces the explicit reset of `out`. The `try` block covers `Invoke` alone, exactly as before; I do not widen it here, because that would be a separate decision about what else may throw.

The conversion helpers take the `Outcome` directly. `ResultAsText` returns the empty text for a failed access or a value that does not become a string, `ResultAsObject` returns an empty object, and a new `ResultAsNumber` does the same job with 0.0. Each default then stands in one helper, and the entry points become one expression each. `GetVariantProperty` needs no helper, since `value_or(Variant::Empty())` says it all. For an ordinary read nothing changes: a reader that yields the real 2.5 gives the text "2.5" from `GetTextProperty` before and after.

`CallAnyMethod` is the one function that still has a `Variant* result`, since its signature is declared in a header and has to stay. It fills the variant after `Access` has returned: the value on success, `Variant::Empty()` on failure, and nothing at all for a null pointer. The visible consequence is timing. Whatever `*result` held before, possibly an object reference, is now released after the call instead of before it. That is unavoidable if an argument may live there, and I note it in a comment.

`ReadProperty` gets a default of `std::nullopt` for its index, so that the text and number reads need not spell out that they have none. `WriteProperty` discards the value and keeps only `has_value()`, which still means that the write succeeded. I also include `<utility>`, because `CallAnyMethod` now moves the value out of the optional and the file should name the header for `std::move` itself.

A test should pin the aliased case: one variant holding 7 as both argument and `result`, checking that the instance receives 7 and that the variant ends up with the returned value. A second should let the instance refuse such a call and expect false with an empty variant. A third should run a method that writes no value and expect true with an empty variant, which guards the `Variant::Empty()` start. The remaining behaviour is probably covered by the existing automation layer tests, which already check the defaults for an empty object.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/AsciiCase.h"
@@ -55,81 +56,93 @@
     return converted;
 }
 
-// Finds the member by the kinds in order and runs it. *result is left empty on failure.
+// What an access comes to: the member's value, which is an empty variant when the member
+// gave none, or nothing when the access failed.
+using Outcome = std::optional<Variant>;
+
+// The member to run; an instance that does not list it yet gets the chance to learn it.
 template <std::size_t N>
-bool Access(const AutomationObject& object, const Text& name, const std::array<MemberKind, N>& order,
-            ArgumentList arguments, Variant* result) {
-    Variant scratch;
-    Variant& out = result ? *result : scratch;
-    out = Variant::Empty();
+std::optional<std::size_t> FindOrLearnMember(AutomationInstance& instance, const Text& name,
+                                             const std::array<MemberKind, N>& order) {
+    const std::optional<std::size_t> index = FindMember(instance.Members(), name, order);
+    if (index || !instance.LearnMember(name.view())) return index;
+    return FindMember(instance.Members(), name, order);   // learning made the first span stale
+}
+
+// Runs the member with arguments already converted to its declared types.
+Outcome RunMember(AutomationInstance& instance, std::size_t index, std::span<const Variant> arguments) {
+    Variant value = Variant::Empty();   // a new Variant would hold the integer 0
+    try {
+        if (!instance.Invoke(index, arguments, &value)) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;   // an instance that breaks its promise not to throw has failed
+    }
+    return value;
+}
+
+// Finds the member by the kinds in order and runs it.
+template <std::size_t N>
+Outcome Access(const AutomationObject& object, const Text& name, const std::array<MemberKind, N>& order,
+               ArgumentList arguments) {
     // Our own reference keeps the instance alive even if the call drops the caller's.
     const AutomationObject held = object;
     AutomationInstance* instance = held.instance();
-    if (!instance) return false;
-    std::optional<std::size_t> index = FindMember(instance->Members(), name, order);
-    if (!index && instance->LearnMember(name.view())) index = FindMember(instance->Members(), name, order);
-    if (!index) return false;
-    std::optional<std::vector<Variant>> converted = ConvertArguments(instance->Members()[*index], arguments);
-    if (!converted) return false;
-    bool invoked = false;
-    try {
-        invoked = instance->Invoke(*index, *converted, &out);
-    } catch (const std::exception&) {
-        invoked = false;   // an instance that breaks its promise not to throw has failed
-    }
-    if (!invoked) out = Variant::Empty();
-    return invoked;
+    if (!instance) return std::nullopt;
+    const std::optional<std::size_t> index = FindOrLearnMember(*instance, name, order);
+    if (!index) return std::nullopt;
+    const std::optional<std::vector<Variant>> converted = ConvertArguments(instance->Members()[*index], arguments);
+    if (!converted) return std::nullopt;
+    return RunMember(*instance, *index, *converted);
 }
 
-bool ReadProperty(const AutomationObject& object, const Text& name, const std::optional<PropertyIndex>& index,
-                  Variant* result) {
-    if (!index) return Access(object, name, kReadOrder, {}, result);
+Outcome ReadProperty(const AutomationObject& object, const Text& name,
+                     const std::optional<PropertyIndex>& index = std::nullopt) {
+    if (!index) return Access(object, name, kReadOrder, {});
     const Variant argument = std::holds_alternative<int32_t>(*index) ? Variant::Integer(std::get<int32_t>(*index))
                                                                        : Variant::Real(std::get<double>(*index));
     const Variant* list[] = {&argument};
-    return Access(object, name, kReadOrder, list, result);
+    return Access(object, name, kReadOrder, list);
 }
 
 bool WriteProperty(const AutomationObject& object, const Text& name, const Variant& value) {
     const Variant* list[] = {&value};
-    return Access(object, name, kWriteOrder, list, nullptr);
+    return Access(object, name, kWriteOrder, list).has_value();
 }
 
-Text ResultAsText(const Variant& result) {
-    const std::optional<std::u16string> text = automation::ToString(result);
+// The outcome as each entry point hands it out: a failed access and a value that does not
+// convert both give the empty value of the type.
+Text ResultAsText(const Outcome& outcome) {
+    if (!outcome) return {};
+    const std::optional<std::u16string> text = automation::ToString(*outcome);
     return text ? Utf16ToGbk(*text) : Text();
 }
 
-AutomationObject ResultAsObject(const Variant& result) {
-    const AutomationObject* object = result.object();
+double ResultAsNumber(const Outcome& outcome) {
+    return outcome ? automation::ToReal(*outcome).value_or(0.0) : 0.0;
+}
+
+AutomationObject ResultAsObject(const Outcome& outcome) {
+    const AutomationObject* object = outcome ? outcome->object() : nullptr;
     return object ? *object : AutomationObject();
 }
 
 }  // namespace
 
 Text GetTextProperty(const AutomationObject& object, const Text& member) {
-    Variant result;
-    if (!ReadProperty(object, member, std::nullopt, &result)) return {};
-    return ResultAsText(result);
+    return ResultAsText(ReadProperty(object, member));
 }
 
 double GetNumberProperty(const AutomationObject& object, const Text& member) {
-    Variant result;
-    if (!ReadProperty(object, member, std::nullopt, &result)) return 0.0;
-    return automation::ToReal(result).value_or(0.0);
+    return ResultAsNumber(ReadProperty(object, member));
 }
 
 AutomationObject GetObjectProperty(const AutomationObject& object, const Text& member,
                                    std::optional<PropertyIndex> index) {
-    Variant result;
-    if (!ReadProperty(object, member, index, &result)) return {};
-    return ResultAsObject(result);
+    return ResultAsObject(ReadProperty(object, member, index));
 }
 
 Variant GetVariantProperty(const AutomationObject& object, const Text& member, std::optional<PropertyIndex> index) {
-    Variant result;
-    if (!ReadProperty(object, member, index, &result)) return Variant::Empty();
-    return result;
+    return ReadProperty(object, member, index).value_or(Variant::Empty());
 }
 
 bool SetProperty(const AutomationObject& object, const Text& member, int32_t value) {
@@ -147,19 +160,18 @@
 namespace detail {
 
 bool CallAnyMethod(const AutomationObject& object, const Text& member, ArgumentList arguments, Variant* result) {
-    return Access(object, member, kCallOrder, arguments, result);
+    Outcome outcome = Access(object, member, kCallOrder, arguments);
+    // Only now may *result change: it can be one of the arguments.
+    if (result) *result = outcome ? std::move(*outcome) : Variant::Empty();
+    return outcome.has_value();
 }
 
 Text CallTextMethod(const AutomationObject& object, const Text& member, ArgumentList arguments) {
-    Variant result;
-    if (!Access(object, member, kCallOrder, arguments, &result)) return {};
-    return ResultAsText(result);
+    return ResultAsText(Access(object, member, kCallOrder, arguments));
 }
 
 AutomationObject CallObjectMethod(const AutomationObject& object, const Text& member, ArgumentList arguments) {
-    Variant result;
-    if (!Access(object, member, kCallOrder, arguments, &result)) return {};
-    return ResultAsObject(result);
+    return ResultAsObject(Access(object, member, kCallOrder, arguments));
 }
 
 }  // namespace detail
